The COM port window's tests leave several promises of the entry list unchecked. A plain port list is not tried with the stored port present, nor with two ports of the same number. No test scans the same list twice, no test uses a name that just fills an entry, and the prepared tty tree holds only terminals with hardware behind them. Please cover these cases, and also check that a stored board is found again under its number after another adapter is unplugged. A mistake here would offer the user a wrong port or show an outdated scan result.

The window's model promises more than the tests ask of it. The header of `ComPortListModel` says that ports may come in any order, that equal numbers keep theirs, that a stored port is inserted only when it is not present, and that entries are cut to `MaxEntryChars`. The header of the port listing says that only terminals with hardware behind them count and that a board keeps its number when other adapters come and go. I want each of these sentences to have a check that fails when the behaviour drifts.

The clearest gap is the stored port. The prepared tree builds its model with stored index 4, which is COM5, and COM5 is absent, so the expected list contains "COM5: (unavailable)". The check over no ports at all expects "COM1: (unavailable)", which is again an absent port. A model that always inserted the placeholder, even beside a real entry, would pass both of these. The user would then see the same number twice, once as a real port and once as unavailable.

So I give a plain list of COM7, COM3 and COM7 again, with stored index 2. The expected entries are "COM3: Onboard", "COM7: First" and "COM7: Next", and the stored entry is 0. The same list also pins the order of equal numbers: an unstable sort could swap the two COM7 entries, and no present check would notice. I deliberately do not store the doubled number, because the model's description does not say which of two equal entries is then the stored one, and a test should not settle that by accident.

The second gap is a repeated scan. In the list test, `Scan` runs once over the model and the result is read straight away. Suppose the result were appended to the port's name instead of being held apart from it. One scan would still give "COM4: Onboard (n/a)", but a scan that finds QORB621 followed by one that finds nothing would give "COM4: Onboard (QORB621) (n/a)". With a second scan in the test, the expected text is "COM4: Onboard (n/a)", and that mistake shows.

I let the answering chip move from COM4 to COM6 between the two scans. That way one entry loses its result and the other gains one, and both directions of replacement are covered with two ports. The first scan also records which ports it asks. The list is given as 6, then 4, and the expected order is 4, 6, because the model sorts its entries and asks them in turn. An extra or missing question would also change that record.

The third gap is the text length. The present check after a scan looks at the size of the long entry and at its last ten characters, which says little about the text between the start and the result. A name that exactly fills the entry is the interesting boundary. "COM33: " takes 7 characters, and the limit is 99, so a name of 92 characters must appear whole, while the same name with a "y" behind it must lose exactly that letter. After a scan, " (QORB621)" needs 10 characters, so 82 characters of the name remain in front of it.

I compute those lengths from `MaxEntryChars` and from the texts themselves instead of writing 92 and 82 into the test. If the limit is ever changed on purpose, the check then still describes the same rule. I compare whole strings and not sizes, so a shifted cut or a stray character in the middle is visible in the failure output. The names are plain ASCII, which keeps the question of cutting inside a multi-byte character out of this test.

The existing list test also gets one small addition. COM6 has no name there, and its text after the scan is not looked at, although the entries of COM4 and COM33 are. The documented form makes the colon part of the name, so the expected text is "COM6 (n/a)" and not "COM6:  (n/a)".

For the tree, every device is made by `AddTty`, which gives it a driver folder. Nothing there would show it if the listing started to offer the kernel's own terminals, and real machines usually have many serial names with no hardware. I need a second kind of device for this: a class entry that links to a folder without a device below it, plus a node. I call it ttyS9 because that name belongs to a known family. If I used a name outside the families, it could be left out for its name alone, and the hardware rule would remain untested. If ttyS9 were listed, it would appear as COM10 and both the count and the texts would fail.

The tree also gains ttyUSB0 beside ttyUSB1. The listing then holds four ports and the model five entries, with "COM33: Maker Modem" before "COM34: Maker Debug Board". Removing the class entry and node of ttyUSB0 and listing again models an unplugged adapter. Numbering by position among the USB adapters would turn the debug board into COM33 at that moment. The expected result is COM4, COM6 and COM34, with stored index 33 found at entry 2 and no placeholder added. This shows the listing and the model working together on the case that matters most to someone with two adapters.

I considered a table of inputs and expected texts for all of this, but the cases differ in what they observe: order, stored entry, questions asked, exact text. Separate tests with short bodies name the broken rule directly. I also considered doing the repeated scan over the simulated targets, but a silent port costs about two seconds per scan, and the rule belongs to the model, so a lambda answers it at once.

None of this needs a change in the program, since the expectations follow from the documented behaviour and the checks already in place. The comment at the top of the file describes what the tests cover, so it has to mention plain lists, terminals without hardware, the unplugged adapter and the repeated scan as well.

@@ -1,6 +1,7 @@
-// The COM port window's entries over a prepared /sys/class/tty tree: sorted by port number, the
-// stored port shown where it belongs when it is absent, long names cut, and the scan's results,
-// also over simulated targets and a port where nothing answers.
+// The COM port window's entries over plain lists and a prepared /sys/class/tty tree: sorted by
+// port number, the stored port shown where it belongs when it is absent and found again when
+// another adapter goes, terminals without hardware left out, long names cut, and the results of
+// a scan and of the next one, also over simulated targets and a port where nothing answers.
 #include "debug/link/ComPortListModel.h"
 #include "debug/link/ComPortScan.h"
 #include "platform/ComPortOpener.h"
@@ -34,6 +35,15 @@
     test::WriteFileBytes(dev + "/" + name, "");
 }
 
+// A terminal of the kernel's own: a class entry and a node with no hardware behind them.
+void AddVirtualTty(const std::string& sys, const std::string& dev, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string target = sys + "/../devices/virtual/" + name;
+    fs::create_directories(target);
+    fs::create_directory_symlink(fs::absolute(target), sys + "/" + name);
+    test::WriteFileBytes(dev + "/" + name, "");
+}
+
 TEST(ComPortList, EntriesAreSortedAndTheStoredPortIsAlwaysThere) {
     std::vector<SerialPortEntry> ports = {
         {6, "/dev/ttyS5", ""},
@@ -56,12 +66,34 @@
     model.Scan([](unsigned port) { return port == 33 ? std::string("QORB621") : std::string(); });
     const Lines scanned = model.EntryTexts();
     EXPECT_EQ(scanned[0], "COM4: Onboard (n/a)");
+    EXPECT_EQ(scanned[2], "COM6 (n/a)");
     EXPECT_EQ(scanned[3].size(), ComPortListModel::MaxEntryChars);
     EXPECT_EQ(scanned[3].substr(scanned[3].size() - 10), " (QORB621)");
 
     // No port at all: only the stored one.
     ComPortListModel none({}, 0);
     EXPECT_EQ(none.EntryTexts(), Lines{"COM1: (unavailable)"});
+}
+
+TEST(ComPortList, AStoredPortThatIsPresentAddsNoEntry) {
+    // Equal numbers keep the order they were listed in.
+    ComPortListModel model({{7, "/dev/ttyS6", "First"}, {3, "/dev/ttyS2", "Onboard"}, {7, "/dev/other", "Next"}}, 2);
+    EXPECT_EQ(model.EntryTexts(), (Lines{"COM3: Onboard", "COM7: First", "COM7: Next"}));
+    EXPECT_EQ(model.StoredEntry(), 0u);
+    EXPECT_EQ(model.IndexOf(0), 2);
+    EXPECT_EQ(model.PortNumber(2), 7u);
+}
+
+TEST(ComPortList, ANameIsCutOnlyWhereTheEntryIsFull) {
+    const std::string fits(ComPortListModel::MaxEntryChars - std::string("COM33: ").size(), 'x');
+    ComPortListModel model({{33, "/dev/ttyUSB0", fits}, {34, "/dev/ttyUSB1", fits + "y"}}, 32);
+    EXPECT_EQ(model.EntryTexts(), (Lines{"COM33: " + fits, "COM34: " + fits}));
+
+    // A result takes just the room it needs from the end of the name.
+    const std::string result = " (QORB621)";
+    const std::string kept = fits.substr(0, fits.size() - result.size());
+    model.Scan([](unsigned) { return std::string("QORB621"); });
+    EXPECT_EQ(model.EntryTexts(), (Lines{"COM33: " + kept + result, "COM34: " + kept + result}));
 }
 
 TEST(ComPortList, ThePortsOfAPreparedTtyTree) {
@@ -72,10 +104,35 @@
     AddTty(sys, dev, "ttyUSB1", "Debug Board");
     AddTty(sys, dev, "ttyS3", "");
     AddTty(sys, dev, "ttyS5", "");
+    AddTty(sys, dev, "ttyUSB0", "Modem");
+    AddVirtualTty(sys, dev, "ttyS9"); // would be COM10
     const std::vector<SerialPortEntry> listed = ListSerialPorts(sys, dev);
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 4u);
     ComPortListModel model(listed, 4);
-    EXPECT_EQ(model.EntryTexts(), (Lines{"COM4", "COM5: (unavailable)", "COM6", "COM34: Maker Debug Board"}));
+    EXPECT_EQ(model.EntryTexts(), (Lines{"COM4", "COM5: (unavailable)", "COM6", "COM33: Maker Modem",
+                                         "COM34: Maker Debug Board"}));
+
+    // The other USB adapter is unplugged: the stored board is found under the number it had.
+    std::filesystem::remove(sys + "/ttyUSB0");
+    std::filesystem::remove(dev + "/ttyUSB0");
+    ComPortListModel later(ListSerialPorts(sys, dev), 33); // COM34
+    EXPECT_EQ(later.EntryTexts(), (Lines{"COM4", "COM6", "COM34: Maker Debug Board"}));
+    EXPECT_EQ(later.StoredEntry(), 2u);
+}
+
+TEST(ComPortList, ANewScanReplacesTheResultsOfTheLast) {
+    ComPortListModel model({{6, "/dev/ttyS5", ""}, {4, "/dev/ttyS3", "Onboard"}}, 3);
+    std::vector<unsigned> asked;
+    model.Scan([&](unsigned port) {
+        asked.push_back(port);
+        return port == 4 ? std::string("QORB621") : std::string();
+    });
+    EXPECT_EQ(asked, (std::vector<unsigned>{4, 6}));
+    EXPECT_EQ(model.EntryTexts(), (Lines{"COM4: Onboard (QORB621)", "COM6 (n/a)"}));
+
+    // Now the other port answers, and the first no longer does.
+    model.Scan([](unsigned port) { return port == 6 ? std::string("QORC242") : std::string(); });
+    EXPECT_EQ(model.EntryTexts(), (Lines{"COM4: Onboard (n/a)", "COM6 (QORC242)"}));
 }
 
 TEST(ComPortList, ScanTellsTheChipsAndSendsASilentPortOnlyTheIdentification) {
